Tests in the texture table suite that read several textures spell out the same file text again and again, so the name, colour or point count that matters is buried in repeated lines. The test of returned texture coordinates also covers three subjects in one body: single blocks, the freed record, and freeing by file id. Between two of them it resets `TCoordNext` by hand. Please have repeated flat and `TEX_MAP1` textures stated by what differs, and give each of the three subjects its own test on a freshly opened table. Every existing check must stay.

The texts these tests feed to `ReadText` follow two patterns. A flat texture is its name, `TEX_FLAT` and a colour number, each on its own line. A mapped one is its name, `TEX_MAP1`, `t64.bif`, a point count and then that many coordinate lines. The tests write both patterns out by hand, so a reader has to parse escaped newlines to learn that A has three points and B has four. Those two counts are among the facts the following assertions use.

The A and B texts appear twice in identical form inside the same test, once followed by C and once read from `u.tex` with file id 7. The flat pattern is rebuilt in the nine-name loop, in the loop of 1002 `ElevenChars` records, and in the readings of `one.tex` and `two.tex`. If a record needed another line, each of these places would have to follow.

The second problem is the structure of `FreeingInReverseGivesEveryTCoordBlockBack`. Its first part frees A, C and B one by one and deliberately ends with A's four coordinates still taken, because A was not the last block when it was freed. That is the opposite of what the test name promises. Only the second part, which frees everything of file id 7, gives every block of that file back.

Because the first part leaves four coordinates behind, the second part cannot start from zero by itself. The test calls `FreeTextures(0xFFFF)` and then assigns `TCoordPool` to `TCoordNext`. Without the assignment, the later assertion would probably see 15 instead of 2 + 4 + 5 = 11. Writing to the pool's own mark in a test of that mark is awkward: it papers over state that only exists because two subjects share one body. An `ASSERT_EQ` that fails in the first part also keeps the second from running at all.

For the texts I add two static functions to the fixture, next to `Make`. `FlatText` takes a name and a colour, with 1 as the default since most of these textures use it. `MappedText` takes a name and a number of points. Both return a `std::string`, so a file of several textures is a plain concatenation, and `ReadText` already accepts that type.

The strings have to come out byte for byte as they are now. `MappedText("A", 3)` gives the name A, `TEX_MAP1`, `t64.bif`, 3, and then the lines `0,0`, `1,1` and `2,2`, which is exactly the present literal. Point k always gets the coordinates k,k, because the existing `TEX_MAP1` texts here all count up that way. `FlatText("ba", 2)` gives ba, `TEX_FLAT` and 2, so the later check that ba has colour 2 still holds.

I considered giving `MappedText` a type and a list of coordinates so that it could produce C as well. C is a `TEX_MAPP` texture with `0.5,0.5` twice, and it is the one text in these places that differs in both respects. Two more parameters for one caller would make the ordinary calls harder to read, so C keeps its literal and is appended to the other two. That also makes it obvious that C is the odd one out.

For the structure I split the long test into three rather than looking for a cleaner way to reset the pool. The fixture calls `Open3d` before each test, and the existing assertion of exactly 12 coordinates after the first reading already relies on the count starting at zero. A separate test therefore gets its clean mark for free, and both `FreeTextures(0xFFFF)` and the assignment to `TCoordNext` become unnecessary.

The part that frees single blocks takes a new name, `ATCoordBlockIsGivenBackJustWhenItIsTheLast`, which is what its counts show. With 12 coordinates taken, freeing A leaves 12, freeing C gives 9, and freeing B gives 4. The existing name stays with the part on file id 7, where it is accurate: X, A and B take 2, 4 and 5 coordinates, and freeing by the id brings 11 down to X's 2.

The checks on the freed record, namely `TXF_FREE`, `NO_TEXTURE_TYPE` and the null `TCoords`, currently sit in the middle of the counting sequence and interrupt it. They move to a test of their own together with the check that `FreeTexture(nullptr)` answers -1. One detail needs care here. Today the record is inspected after freeing a block that is not the last, so the new test reads B after A to keep that situation. With A alone, its block would be the last one, and the case in which the coordinates stay taken but the pointer is still cleared would be lost.

That test looks at `a` after `FreeTexture(a)`, just as the present code does. This is safe because the record belongs to the texture table and is marked free, not released as memory. I also assert that `a` is not null before using it, so a failed lookup ends that test with a clear failure and does not crash the program. The loops need no further care: `names` holds `const char *`, which converts to the `std::string` parameter, and the 1002 texts are still read as one file.

What has to be pinned down is that nothing is weakened. The sequence 12, 12, 9, 4, the sequence 11, 2, the survival of X, the three record fields and the -1 for null all remain asserted with their present values. No expectation elsewhere changes, since the files written contain the same bytes. The visible difference is two additional test names, so a filter that selects the existing name now runs only the file id part.

@@ -15,6 +15,21 @@
 class TextureTableTest : public TextureTest {
   protected:
     i32 MaxTexturesForTest() override { return 1100; }
+    // The text of one flat texture, as a texture file holds it. Texts put one after the other make
+    // a file of several textures.
+    static std::string FlatText(const std::string &name, u16 colour = 1) {
+        return name + "\nTEX_FLAT\n" + std::to_string(colour) + "\n";
+    }
+    // The text of one TEX_MAP1 texture drawn from t64.bif. Point k has the coordinates k,k, so
+    // textures differ just in their name and number of points.
+    static std::string MappedText(const std::string &name, u32 points) {
+        std::string text = name + "\nTEX_MAP1\nt64.bif\n" + std::to_string(points) + "\n";
+        for (u32 k = 0; k < points; ++k) {
+            const std::string number = std::to_string(k);
+            text += number + "," + number + "\n";
+        }
+        return text;
+    }
     // A texture in use of that name, made directly in the table.
     static Texture *Make(const char *name) {
         Texture *t = AllocTexture();
@@ -45,7 +60,7 @@
 }
 
 TEST_F(TextureTableTest, NamesOfOneByteSumShareABucketAndTheNinthTakesSlotZero) {
-    ASSERT_EQ(ReadText("ab\nTEX_FLAT\n1\nba\nTEX_FLAT\n2\n", "ab.tex"), 0);
+    ASSERT_EQ(ReadText(FlatText("ab", 1) + FlatText("ba", 2), "ab.tex"), 0);
     const u8 ab = (u8)('a' + 'b');
     EXPECT_EQ(TextureNameCache[ab][0], FindTexture("ab"));
     EXPECT_EQ(TextureNameCache[ab][1], FindTexture("ba"));
@@ -57,7 +72,7 @@
     // one, so all nine share this bucket.
     const u8 bucket = (u8)('a' + '9');
     std::string text;
-    for (const char *n : names) text += std::string(n) + "\nTEX_FLAT\n1\n";
+    for (const char *n : names) text += FlatText(n);
     ASSERT_EQ(ReadText(text), 0);
     std::vector<std::string> slots;
     for (Texture *t : TextureNameCache[bucket]) slots.push_back(t ? t->Name : "");
@@ -115,7 +130,7 @@
     std::string text;
     // The first keeps its name and the other 1001 are numbered 0 to 1000, so the last one is the
     // first to need four digits.
-    for (u32 k = 0; k < 1002; ++k) text += "ElevenChars\nTEX_FLAT\n1\n";
+    for (u32 k = 0; k < 1002; ++k) text += FlatText("ElevenChars");
     ASSERT_EQ(ReadText(text), 0);
     std::set<std::string> names;
     std::string last;
@@ -137,9 +152,8 @@
     EXPECT_EQ(Console(), "");
 }
 
-TEST_F(TextureTableTest, FreeingInReverseGivesEveryTCoordBlockBack) {
-    ASSERT_EQ(ReadText("A\nTEX_MAP1\nt64.bif\n3\n0,0\n1,1\n2,2\n"
-                       "B\nTEX_MAP1\nt64.bif\n4\n0,0\n1,1\n2,2\n3,3\n"
+TEST_F(TextureTableTest, ATCoordBlockIsGivenBackJustWhenItIsTheLast) {
+    ASSERT_EQ(ReadText(MappedText("A", 3) + MappedText("B", 4) +
                        "C\nTEX_MAPP\nt64.bif\n2\n0.5,0.5\n0.5,0.5\n"),
               0);
     Texture *a = FindTexture("A"), *b = FindTexture("B"), *c = FindTexture("C");
@@ -148,27 +162,32 @@
     // An earlier block is not the last: it stays taken.
     EXPECT_EQ(FreeTexture(a), 0);
     EXPECT_EQ(TCoordsUsed(), 12);
-    EXPECT_TRUE(a->Flags & TXF_FREE);
-    EXPECT_EQ(a->Type, NO_TEXTURE_TYPE);
-    EXPECT_EQ(a->TCoords, nullptr);
     EXPECT_EQ(FreeTexture(c), 0);
     // C's block of 3 is the last, so the mark goes back from 12 to 9. That makes B's block of 5
     // the last, and freeing B brings it to 4.
     EXPECT_EQ(TCoordsUsed(), 9);
     EXPECT_EQ(FreeTexture(b), 0);
     EXPECT_EQ(TCoordsUsed(), 4);
+}
+
+TEST_F(TextureTableTest, AFreedRecordIsMarkedFreeAndFreeingNullFails) {
+    // B is read after A, so A's block is not the last: its coordinates stay taken, yet the record
+    // lets go of them.
+    ASSERT_EQ(ReadText(MappedText("A", 3) + MappedText("B", 4)), 0);
+    Texture *a = FindTexture("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FreeTexture(a), 0);
+    EXPECT_TRUE(a->Flags & TXF_FREE);
+    EXPECT_EQ(a->Type, NO_TEXTURE_TYPE);
+    EXPECT_EQ(a->TCoords, nullptr);
     EXPECT_EQ(FreeTexture(nullptr), -1);
-
-    // A whole file's textures, freed by its id, give all of it back.
-    FreeTextures(0xFFFF);
-    // A's four coordinates stayed taken above, so the mark is put back by hand for the counts
-    // below to start at 0.
-    TCoordNext = TCoordPool;
-    ASSERT_EQ(ReadText("X\nTEX_MAP1\nt64.bif\n1\n0,0\n"), 0);
-    ASSERT_EQ(ReadText("A\nTEX_MAP1\nt64.bif\n3\n0,0\n1,1\n2,2\n"
-                       "B\nTEX_MAP1\nt64.bif\n4\n0,0\n1,1\n2,2\n3,3\n",
-                       "u.tex", 7),
-              0);
+}
+
+TEST_F(TextureTableTest, FreeingInReverseGivesEveryTCoordBlockBack) {
+    // A whole file's textures, freed by its id, give all of their coordinates back. X comes from
+    // another file.
+    ASSERT_EQ(ReadText(MappedText("X", 1)), 0);
+    ASSERT_EQ(ReadText(MappedText("A", 3) + MappedText("B", 4), "u.tex", 7), 0);
     ASSERT_EQ(TCoordsUsed(), 2 + 4 + 5);
     EXPECT_EQ(FreeTextures(7), 0);
     // Going from 11 to 2 needs B released before A, as a block is given back just when it is the
@@ -178,8 +197,8 @@
 }
 
 TEST_F(TextureTableTest, FreeingByFileIdKeepsTheOthersAndFreeingAllLeavesNothingToFind) {
-    ASSERT_EQ(ReadText("A\nTEX_FLAT\n1\nB\nTEX_FLAT\n1\n", "one.tex", 1), 0);
-    ASSERT_EQ(ReadText("C\nTEX_FLAT\n1\nD\nTEX_FLAT\n1\n", "two.tex", 2), 0);
+    ASSERT_EQ(ReadText(FlatText("A") + FlatText("B"), "one.tex", 1), 0);
+    ASSERT_EQ(ReadText(FlatText("C") + FlatText("D"), "two.tex", 2), 0);
     EXPECT_EQ(FindTextureByFileId(1), 0);
     EXPECT_EQ(FindTextureByFileId(2), 0);
     EXPECT_EQ(FindTextureByFileId(3), -1);
